The rename tests compare the server's answer with line and column numbers counted by hand. No test shows the text an editor ends up with, nor asks for a rename after an earlier one has changed the document. Please cover renaming as a user meets it: rename an enum caption, a state, an included function and a local variable one after another, each on the text the previous rename left. Check the whole script and the included file, then rename everything back and check that both texts are as they were at the start. Keep the existing checks.

The tests treat a rename as a JSON answer and stop there. For the enum caption, for example, the expectation is `Edit(5, 9, 13, "Quiet mode")`, a range and a new text that a reader has to map back onto the script by counting lines and columns. These checks are exact and worth keeping. However, nothing in them shows the document the user is left with, and nothing asks the server for a second rename once the first has been carried out.

That second part matters most to me. In an editor, a rename is followed by a document change, and the next request refers to the changed text. The server promises that its answers describe the text as it was last sent, because it compiles changed documents before it answers such a request. A rename built on stale positions would still satisfy a test that always asks about the freshly opened script.

So I want one scenario that behaves like the editor. It asks for a rename, applies the returned edits to its own copies of the script and of `common.h`, writes the header to disk, and sends the new script with the next version number. The following request then goes to a server that has to work from the new text. The fixture keeps `script`, `header` and `version` for this, and `CarryOut` performs one such step.

I considered replacing the numeric expectations with text comparisons altogether. That would loosen the tests: an edit that replaced a whole line would leave the same text as one that replaced just the name. The exact ranges and the resulting text answer different questions, so the scenario stands beside the range checks. I also considered comparing only the changed lines, but comparing the whole text catches a stray edit anywhere in the file.

Applying the edits needs some care, because all ranges of one answer refer to the text before any of them is applied. On the line `hits = Clamp(hits) + other;`, the two uses of `hits` occupy characters 8 to 12 and 21 to 25. If `count` goes into the first range first, everything behind it moves by one character, and the second range then cuts out `(hit`, which leaves `Clampcounts)`. `Applied` therefore works from the last edit to the first. This relies on the edits arriving in text order, which the existing array comparisons should already pin down, since JSON arrays compare in order.

For the replacement itself I use `ReplaceRange` from `lsp/Text.h`, which takes protocol positions and an encoding. Writing my own conversion from line and character to a byte offset would add a second implementation that could be wrong by itself. The harness gives its cursor marks in UTF-16 units, so I pass `EPositionEncoding::eUtf16`. The script is ASCII, so the scenario says nothing about wider characters.

The order of the steps lets the original cursor marks stay valid. The caption and the state lie on earlier lines than the call, so renaming them moves no later cursor. `Clamp` and `hits` share a line, but `Clamp` and `Bound` both have five letters, so the cursor inside the parentheses still stands on `hits` after the third step. The variable comes last because its first use on that line would push the function's name along.

Concretely, the present caption check accepts an answer whose range is line 5, characters 9 to 13, with the new text `Quiet mode`, and then it is finished. In the scenario the same answer turns `"Calm",` into `"Quiet mode",` in `script`, and that text goes back to the server. After all four steps the call line reads `count = Bound(count) + other;`, and the header declares `function int Bound(int v)`. The expected script is written out in `kRenamed`, so a mismatch shows up as a difference between two readable texts.

The way back uses the marks in `kRenamed`, and I place two of them on purpose at other occurrences. The state is asked for at its forward declaration and the variable at its declaration, while the first pass asks at their uses. A rename should find the same symbol from either place, so returning to exactly the starting texts checks that as well. `Bound` is again renamed before `count`, although here the reason is that the variable's rename would shift the function's cursor.

A refused or failed request must not be mistaken for an empty set of changes. `CarryOut` asserts that the answer has a `result` and prints the whole response if it does not. It also expects every changed file other than the script to be `common.h`, because otherwise an edit for an unexpected file would quietly be applied to the header's text.

I leave diagnostics out of the scenario. Waiting for them after each change would assume that the server publishes an empty list again when nothing is wrong, and that still has to be checked. The requests already force the changed text to be compiled, and a symbol that was no longer bound would make the next step fail. The header's starting text moves into a fixture member, with the same content that `SetUp` writes today, so the other tests begin from the same files as before.

@@ -1,11 +1,13 @@
 // Rename with "@" marking the cursor: every place the compiler bound to the
 // symbol changes, in this file and in the files it includes; the text
-// between the quotes of an enum item; and the refusals, each with its
+// between the quotes of an enum item; the texts that renames made one after
+// another leave, there and back; and the refusals, each with its
 // message: a built-in, a handler's name, a new name that is not a name or
 // that is taken in the same scope.
 #include <gtest/gtest.h>
 
 #include "LspHarness.h"
+#include "lsp/Text.h"
 #include "lsp/Uri.h"
 
 namespace {
@@ -33,22 +35,64 @@
     "    }\n"
     "}\n";
 
+// kScript with four symbols renamed; the cursors for the way back.
+const char* const kRenamed =
+    "unit \"Guard\"\n{\n    include \"common.h\"\n"
+    "    enum mode\n    {\n"
+    "        \"Qu@iet mode\",\n"                          // 0
+    "        multi: \"Alert\"\n    }\n"
+    "    state Re@sting;\n"                              // 1
+    "    state Resting\n    {\n        return Resting;\n    }\n"
+    "    event OnHit()\n    {\n"
+    "        int co@unt, other;\n"                        // 2
+    "        count = Bo@und(count) + other;\n"            // 3
+    "        Trace(count);\n        return 0;\n    }\n}\n";
+
 Json Edit(int line, int from, int to, const std::string& text) {
     return Json{{"range", {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}}},
                 {"newText", text}};
 }
 
+SPosition Place(const Json& p) { return {p["line"].get<int>(), p["character"].get<int>()}; }
+
+// The text after the edits of one file, which come in text order: the last
+// one first, so the places of the others stay good.
+std::string Applied(std::string text, const Json& edits) {
+    for (size_t i = edits.size(); i-- > 0;) {
+        const Json& range = edits[i]["range"];
+        ReplaceRange(text, Place(range["start"]), Place(range["end"]), edits[i]["newText"].get<std::string>(),
+                     EPositionEncoding::eUtf16);
+    }
+    return text;
+}
+
 class RenameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.Write("common.h", "    function int Clamp(int v)\n    {\n        return v;\n    }\n");
+        dir.Write("common.h", header);
         h.Initialize({{"rootUri", PathToUri(dir.Path())}});
         marked = Mark(kScript);
+        script = marked.text;
         uri = h.Open(dir.File("guard.oc"), marked.text);
         EXPECT_EQ(h.WaitForDiagnostics(uri)["diagnostics"], Json::array());
     }
     Json Rename(size_t mark, const std::string& name) {
         return h.AskAt("textDocument/rename", uri, marked.marks.at(mark), {{"newName", name}});
+    }
+    // Renames as an editor does: the edits go into both texts, the included
+    // file is saved and the server is sent the changed script.
+    void CarryOut(SPosition at, const std::string& name) {
+        Json r = h.AskAt("textDocument/rename", uri, at, {{"newName", name}});
+        ASSERT_TRUE(r.contains("result")) << r.dump();
+        const Json changes = r["result"]["changes"];
+        for (const auto& change : changes.items()) {
+            const bool own = change.key() == uri;
+            if (!own) EXPECT_EQ(change.key(), PathToUri(dir.File("common.h")));
+            std::string& text = own ? script : header;
+            text = Applied(text, change.value());
+        }
+        dir.Write("common.h", header);
+        h.Change(uri, script, ++version);
     }
     std::string Refusal(size_t mark, const std::string& name) {
         Json r = Rename(mark, name);
@@ -60,6 +104,10 @@
     CLspHarness h;
     SMarked marked;
     std::string uri;
+    // The two files as the renames carried out so far leave them.
+    std::string script;
+    std::string header = "    function int Clamp(int v)\n    {\n        return v;\n    }\n";
+    int version = 1;
 };
 
 TEST_F(RenameTest, EveryPlaceOfTheSymbolChanges) {
@@ -74,6 +122,26 @@
               Json({{PathToUri(dir.File("common.h")), {Edit(0, 17, 22, "Bound")}}, {uri, {Edit(16, 15, 20, "Bound")}}}));
     // An enum item's caption, between its quotes.
     EXPECT_EQ(Rename(0, "Quiet mode")["result"]["changes"], Json({{uri, {Edit(5, 9, 13, "Quiet mode")}}}));
+}
+
+TEST_F(RenameTest, RenamesInARowLeaveTheRenamedTextsAndLeadBack) {
+    const SMarked renamed = Mark(kRenamed);
+    const std::string firstHeader = header;
+    // The function goes before the variable, whose new name would move it;
+    // "Clamp" and "Bound" are equally long, so the variable's cursor stays good.
+    CarryOut(marked.marks.at(0), "Quiet mode");
+    CarryOut(marked.marks.at(1), "Resting");
+    CarryOut(marked.marks.at(3), "Bound");
+    CarryOut(marked.marks.at(4), "count");
+    EXPECT_EQ(script, renamed.text);
+    EXPECT_EQ(header, "    function int Bound(int v)\n    {\n        return v;\n    }\n");
+    // Back again, the state and the variable from their declarations.
+    CarryOut(renamed.marks.at(0), "Calm");
+    CarryOut(renamed.marks.at(1), "Idle");
+    CarryOut(renamed.marks.at(3), "Clamp");
+    CarryOut(renamed.marks.at(2), "hits");
+    EXPECT_EQ(script, marked.text);
+    EXPECT_EQ(header, firstHeader);
 }
 
 TEST_F(RenameTest, RefusalsSayWhy) {
